The AVX2 `adler32` sums whole 32-byte steps with vector instructions, but adds up whatever remains after them one byte at a time. That can be up to 31 rounds in which each addition waits for the one before. The checksum is continued over successive pieces of data, so every piece whose size is not a multiple of 32 can pay for this again.

For inputs of at least 32 bytes, the remainder should be summed with vector instructions too. Inputs shorter than that may stay as they are. Checksums must remain bit-identical, and nothing outside the given bytes may be read.

The vector loop in `adler32` advances `at` by `kStep`, which is 32 bytes, and the scalar loop after it handles what is left. In that scalar loop, `high += low` needs the `low` of the same round, and `low` needs the one from the round before. The additions therefore form a chain, and a remainder of 31 bytes costs 31 dependent rounds, while a full step of 32 bytes is one pass through a few vector instructions. `SymbolLoops::adler32` continues a checksum from `before`, so data that arrives in pieces can meet this remainder once per piece.

The weights already offer a way out. They run from 32 down to 1, so the weight of a byte is the number of bytes from it to the end of the step, including itself. If I load the 32 bytes that end exactly where the input ends, the remaining bytes sit at the end of the vector and already have the right weights. The bytes before them are summed already and have to be cleared. A zero byte adds nothing to `low` and nothing to the weighted part of `high`, so clearing is enough.

The mask comes from the same weights. Exactly the bytes that are left have a weight of at most `left`, so comparing `left + 1` with `weights` through `_mm256_cmpgt_epi8` selects them. That comparison is signed, but both sides stay between 1 and 32, so the sign does not matter. The remaining formula is that of a single step: `high` grows by `low * left`, using `low` from before this step, and then by the weighted sum. The order matters here, so `high` takes its product before `low` is increased.

Take 33 bytes of value 1 with `before` equal to 1. After the full step `low` is 33 and `high` is 560. Today the scalar loop runs once and gives 34 and 594. With the new step `left` is 1, the load starts at index 1, and only the last byte survives the mask. `high` becomes 560 + 33 + 1 = 594 and `low` becomes 34, which is the same checksum.

A larger remainder shows the gain. For 63 bytes of 0xFF, again starting from 1, the reduced sums after the full step are 8161 and 3630, with 31 bytes left. The present loop needs 31 rounds to reach 16066 and 383101. The new step gets there at once: 8161 + 7905 for `low`, and 3630 + 8161 * 31 + 126480 for `high`. Both sums are below the modulus before this step, so 32 bits are ample, and the final reduction still applies.

Loading backwards is only valid if the input has at least 32 bytes; otherwise the load would begin before its first byte. That is why the condition tests `bytes.size()` and not just `left`. Shorter inputs keep the scalar loop. I considered copying them into a zeroed 32-byte buffer, which would remove that loop altogether. However, a copy of variable length followed by a wide load of the same memory is probably no faster for a handful of bytes, and it would add a second path to reason about. An input that ends on a step boundary has `left` equal to 0 and skips both paths.

The weighting expression is now needed in two places, so I give it a small helper, `weighBytes`, which also takes over the constant `ones`. The unaligned load gets one too, `load32`, and `copy32` can use it without changing what it does. Both helpers are in the unnamed namespace, which matters because this source must not offer the linker code that it could merge with another source's copy.

A test should compare the result with a plain byte-by-byte Adler-32 for each size from 0 to about 100, with 0xFF bytes as well as mixed ones, and with both halves of `before` at 65520. Sizes 31, 32, 33 and 63 are the interesting boundaries. Placing the input directly after an inaccessible page would also show that the backward load never begins before the first byte.

@@ -17,9 +17,12 @@
   return _bzhi_u64(bits, count);
 }
 
+inline __m256i load32(const std::byte* from) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
 inline void copy32(std::byte* to, const std::byte* from) noexcept {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
-                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), load32(from));
 }
 
 std::uint32_t sumOfLanes(__m256i v) noexcept {
@@ -27,6 +30,12 @@
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
+/// Each byte of `v` times its weight, added up in lanes of 32 bits.
+inline __m256i weighBytes(__m256i v, __m256i weights) noexcept {
+  const __m256i pairs = _mm256_maddubs_epi16(v, weights);
+  return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
 /// Adler-32 is two sums: of the bytes, and of the first sum after each byte. In the second, a byte
@@ -39,7 +48,6 @@
   const __m256i weights =
       _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-  const __m256i ones = _mm256_set1_epi16(1);
   const __m256i zero = _mm256_setzero_si256();
   std::uint32_t low = before & 0xFFFFU;
   std::uint32_t high = before >> 16;
@@ -53,17 +61,29 @@
     __m256i earlier = zero;   // of `sums` before each step
     __m256i weighted = zero;  // of bytes by their place in a step
     for (const std::byte* const end = at + size; at != end; at += kStep) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+      const __m256i v = load32(at);
       earlier = _mm256_add_epi32(earlier, sums);
       sums = _mm256_add_epi32(sums, _mm256_sad_epu8(v, zero));
-      weighted =
-          _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+      weighted = _mm256_add_epi32(weighted, weighBytes(v, weights));
     }
     low += sumOfLanes(sums);
     high += sumOfLanes(_mm256_add_epi32(weighted, _mm256_slli_epi32(earlier, 5)));
     low %= kModulus;
     high %= kModulus;
   }
+  if (left != 0 && bytes.size() >= kStep) {
+    // One more step, which ends with the input. It begins with bytes that are summed already; as
+    // zeros they add nothing to either sum. A byte's weight counts the bytes from it to the end of
+    // the step, so exactly the bytes that are left have weights up to `left`.
+    const __m256i isLeft =
+        _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(left + 1)), weights);
+    const __m256i v = _mm256_and_si256(load32(at + left - kStep), isLeft);
+    high += low * static_cast<std::uint32_t>(left);
+    low += sumOfLanes(_mm256_sad_epu8(v, zero));
+    high += sumOfLanes(weighBytes(v, weights));
+    left = 0;
+  }
+  // Only an input that is shorter than a step has bytes left here.
   for (; left != 0; --left) {
     low += std::to_integer<std::uint32_t>(*at++);
     high += low;
